The two in-process start-up benchmarks report a single time and a frame count for the whole path from making the app to the first menu frame. When that time changes, nothing in the report says whether initialisation, the loading scene or the first menu frame is responsible. Please have both benchmarks also report how long each of these three parts takes, in milliseconds, as an average per start-up. The total time and the existing `frames` figure should keep their meaning. A start-up whose initialisation fails has no such parts, so it should show as a benchmark error instead of a normal result with a frame count of -1.

`runToMenu` does three quite different pieces of work in a row. It makes a `GameApp` and calls `Init`, it runs frames until the active scene is `SceneNames::StartMenu`, and then it runs one more frame. It only hands back the engine's frame number, so `BM_StartupFirstRun` and `BM_StartupReturningPlayer` can publish just the library's total time and a `frames` counter. If the total grows, I have to reach for a profiler merely to learn which piece to look at.

The boundaries I need already exist in the function. `Init` is documented as covering everything up to the first frame of the loading scene, so its return is a natural first split. The end of the `while` loop is the second, because that is where the menu scene has become the active one. The last `app.frame()` is the third piece, and it deserves its own number: the engine calls `Start` on new components at the beginning of the following step, so the menu's start-up decisions probably fall into that frame and not into the loading loop.

I take `steady_clock` readings at those points inside `runToMenu` and add the differences to a `StartupParts` that the benchmark owns. Separate benchmarks for each part would be the other obvious way, but the later parts cannot run without the earlier ones. Each would need to repeat the whole path with most of it paused, and the parts would then come from different runs than the total they are meant to explain. Four clock readings per start-up cost practically nothing next to a path that steps through the loading scene frame by frame.

The parts are summed over all iterations and divided once at the end, in `reportParts`. Keeping the last iteration's values would be simpler, but the benchmark time is itself a mean, so last-round values could not be compared with it. For example, if four start-ups spend 0.2 seconds in initialisation altogether, `perStartup` is 1000 / 4 = 250 and `init_ms` is 50. Today the same four rounds yield the total and `frames`, and the 50 ms are not visible anywhere. `frames` stays the value of the last start-up, as it is now.

The three parts do not add up to the full benchmark time, and a reader should be told so. `ResetGameStatics` runs before the first clock reading, and the `GameApp` destructor runs after the last one, when `runToMenu` returns. Both stay inside the time the library measures, because moving them out would shift the totals and break comparison with earlier figures. The comment at the top of the file therefore says what the remainder is.

Failure needs a decision as well. When `Init` returns false, `runToMenu` currently returns -1, and the benchmark carries on and publishes `frames` as -1 beside a very short time, which looks like an excellent start-up. With averages per part this would get worse, since a failed round would have no parts but would still count in the divisor. `runToMenu` now returns false in that case, and both benchmarks stop with `SkipWithError`. The same input thus gives an error entry where it used to give `frames` = -1, and no part figures are published for it.

In `BM_StartupFirstRun` the removal of the data folder stays between `PauseTiming` and `ResumeTiming`, and the new clock readings all lie in the timed call after it. The removal therefore enters neither the total nor `init_ms`. The early return on failure also happens after timing has resumed, so the pause and resume calls remain paired.

There is no test to extend here, but a run of the program should confirm a few things. Both benchmarks should show `init_ms`, `loading_ms` and `menu_frame_ms` next to `frames`, and the three should sum to somewhat less than the wall time per iteration. It is also worth making `Init` fail once, for instance by running without the shipped tables, to check that `BM_StartupFirstRun` reports the error and no counters.

@@ -6,8 +6,13 @@
 // round on the libraries, fonts and generated pictures are warm; BM_ColdStartHeadlessProcess is the
 // real thing, a fresh game process timed from outside, spawn to the reply after its first menu
 // frame (with its peak memory and the time it takes to exit after its script ends).
+//
+// The two in-process benchmarks also tell where a start-up's time goes, averaged over the rounds:
+// init_ms, loading_ms and menu_frame_ms (see StartupParts). What their time holds beyond these is
+// the reset of the game's statics and the app's teardown.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/game_app.h"
@@ -29,18 +34,45 @@
   return root.path() / name;
 }
 
-long long runToMenu(const fs::path& data) {
+// The start-ups of one benchmark; the times are sums over its rounds.
+struct StartupParts {
+  long long frames = 0;         // of the last start-up
+  double initSeconds = 0;       // making the app and its Init
+  double loadingSeconds = 0;    // the loading scene, until the menu scene is the active one
+  double menuFrameSeconds = 0;  // the first frame of the menu scene
+};
+
+// Adds one start-up to `parts`; false (adding nothing) when the game cannot start.
+bool runToMenu(const fs::path& data, StartupParts& parts) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   GameApp::ResetGameStatics();
   AppOptions o;
   o.headless = true;
   o.dataDir = data;
   o.seed = 1;
+  const auto start = Clock::now();
   GameApp app(o);
   std::string error;
-  if (!app.Init(&error)) return -1;
+  if (!app.Init(&error)) return false;
+  const auto ready = Clock::now();
   while (app.engine().activeSceneName() != SceneNames::StartMenu) app.frame();
+  const auto menuUp = Clock::now();
   app.frame();
-  return app.engine().frame();
+  const auto end = Clock::now();
+  parts.frames = app.engine().frame();
+  parts.initSeconds += Seconds(ready - start).count();
+  parts.loadingSeconds += Seconds(menuUp - ready).count();
+  parts.menuFrameSeconds += Seconds(end - menuUp).count();
+  return true;
+}
+
+void reportParts(benchmark::State& state, const StartupParts& parts) {
+  const double perStartup = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["frames"] = static_cast<double>(parts.frames);
+  state.counters["init_ms"] = perStartup * parts.initSeconds;
+  state.counters["loading_ms"] = perStartup * parts.loadingSeconds;
+  state.counters["menu_frame_ms"] = perStartup * parts.menuFrameSeconds;
 }
 
 void prepareReturning(const fs::path& data) {
@@ -61,14 +93,14 @@
 void BM_StartupFirstRun(benchmark::State& state) {
   eng::setLogQuiet(true);
   const fs::path data = folder("first");
-  long long frames = 0;
+  StartupParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(data);
     state.ResumeTiming();
-    frames = runToMenu(data);
+    if (!runToMenu(data, parts)) return state.SkipWithError("the game could not start");
   }
-  state.counters["frames"] = static_cast<double>(frames);
+  reportParts(state, parts);
 }
 BENCHMARK(BM_StartupFirstRun)->Unit(benchmark::kMillisecond);
 
@@ -76,9 +108,11 @@
   eng::setLogQuiet(true);
   const fs::path data = folder("returning");
   prepareReturning(data);
-  long long frames = 0;
-  for (auto _ : state) frames = runToMenu(data);
-  state.counters["frames"] = static_cast<double>(frames);
+  StartupParts parts;
+  for (auto _ : state) {
+    if (!runToMenu(data, parts)) return state.SkipWithError("the game could not start");
+  }
+  reportParts(state, parts);
 }
 BENCHMARK(BM_StartupReturningPlayer)->Unit(benchmark::kMillisecond);
 
